The print tests leave gaps in what they pin down. The table of line counts checks how many lines land on each page, but not which lines or where. No case shows that a page breaks as soon as one pixel less than two line heights is left. The PDF test prints just enough lines to fill the first page, so no page carrying both a number and text is ever read back.

Please cover these cases, including printouts that fill two and three pages, so that a skipped, repeated or misplaced line or a lost page number fails a test.

The header promises three things about a printout: the first line starts at pageWidth div 15, text on later pages starts at three line heights, and a page with less than two line heights left after a line is followed by a new one. The tests should hold the plan and the printed PDF to all three, and at present they do so unevenly.

In the table of line counts, the loop compares LinesPerPage(pages) with the expected counts and then checks each page number. LinesPerPage reduces a page to its size, so lineIndex and y are lost in that comparison. A plan that put the right number of lines on each page but repeated an index in the middle of a page would satisfy the loop.

I want a check that walks the whole plan. ExpectLinesInOrder keeps a running index across pages and a running y within each page, starting at pageWidth / 15 on page 1 and at 3 * lineHeight on the others. At the end, the running index must equal the line count, so missing trailing lines are caught too. A page without lines passes through the inner loop untouched, which suits the pages that carry only a number.

I prefer this to listing the expected positions for each case. The start positions and the step come straight from the documented layout, and a table of coordinates would be long and hard to review. The expected counts stay as literals, because they are the part that depends on the break rule, and computing them in the test would only repeat the implementation.

The table also stops at 14 lines, which gives 8, 6 and then an empty third page. I add 15 lines, giving 8, 6 and 1, and 20 lines, giving 8, 6, 6 and 0. The first puts text on a third page. The second shows that a full later page behaves like the earlier ones, with its own number-only page following.

The break rule itself needs more than one page height. With lines 10 high on a page 100 high, a line at 70 leaves exactly 20 and the page continues, while a line at 80 leaves 10 and the page ends. Those two values reject a comparison that breaks at exactly two line heights, but they would accept any threshold from 11 to 20. A rule of one and a half line heights would therefore give the same counts.

Heights of 99, 100, 109 and 110 close that gap. For 12 lines at height 99, the line at 70 leaves 19, so the first page must end after 7 lines, the second takes 5 and fills up, and an empty third follows. A threshold of 15 would give 8 and 4 instead, so the new case tells the two apart. At 109 the line at 80 leaves 19 and the counts are 8 and 4; at 110 it leaves 20, and the counts become 9 and 3.

The PDF test has a different weakness. It takes lineCount from the size of the first planned page, so planned is 2 and the second page must read exactly "-2-". That is a useful case, but the number is only ever read from a page with no text. If PrintMemo left out the number whenever a page also had lines, or restarted the text on page two, this test would still pass.

Making the number of filled pages a parameter fits the existing body well, because the setup, the printing and the page count are the same for each value. Value 1 keeps the present situation, and values 2 and 3 add later pages with text. Simply switching to two filled pages would lose the case of a second page with only its number, and a separate test would duplicate the writer setup.

To fill a given number of pages, I plan 1000 lines and read the lineIndex of the first line on the page after the filled ones. Indices start at 0, so that value is the number of lines before it. An assertion makes sure that the long plan has such a page. The plan for the resulting lineCount must have filledPages + 1 pages, and its last page must have no lines. For value 2, planned is 3, where the present code can only expect 2.

The text checks should then follow the plan page by page. Today the first page has to start with "line1line2" and end with its last line, so a line missing in between would go unnoticed. I build the full expected text from each page's lines, prefixed by its number from page 2 on. For value 2, the second page must read "-2-" followed by every one of its lines in order, and the third must read "-3-". Since the comparison covers the whole compacted text, it includes what the end check and the "-2-" check establish now.

Two details matter here. The extracted text has to contain at least planned pages before I index into it, so that a short extraction fails cleanly instead of reading past the end. The skip when pdftotext is missing stays ahead of the text checks, so the return value and the count of page objects are still verified without the tool. I expect PrintMemo to measure the line height the way this test does, with QFontMetrics on the writer; the full-page case already leans on that, and the longer printouts lean on it a little more.

@@ -25,6 +25,23 @@
   return counts;
 }
 
+// Checks that the pages hold the lines 0 .. lineCount - 1 in order, each
+// one line height below the line before it on the same page.
+void ExpectLinesInOrder(const std::vector<PrintedPage>& pages, int lineCount,
+                        const PageMetrics& metrics) {
+  int next = 0;
+  for (const PrintedPage& page : pages) {
+    int y = page.number == 1 ? metrics.pageWidth / 15 : 3 * metrics.lineHeight;
+    for (const PrintedLine& line : page.lines) {
+      EXPECT_EQ(line.lineIndex, next);
+      EXPECT_EQ(line.y, y);
+      ++next;
+      y += metrics.lineHeight;
+    }
+  }
+  EXPECT_EQ(next, lineCount);
+}
+
 TEST(PrintMemoTest, NoLinesNoPages) {
   EXPECT_TRUE(PlanPrintedPages(0, kSmallPage).empty());
 }
@@ -37,10 +54,13 @@
       {8, {8, 0}},
       {9, {8, 1}},
       {14, {8, 6, 0}},
+      {15, {8, 6, 1}},
+      {20, {8, 6, 6, 0}},
   };
   for (const auto& [lineCount, perPage] : cases) {
     const auto pages = PlanPrintedPages(lineCount, kSmallPage);
     EXPECT_EQ(LinesPerPage(pages), perPage) << lineCount << " lines";
+    ExpectLinesInOrder(pages, lineCount, kSmallPage);
     for (std::size_t page = 0; page < pages.size(); ++page) {
       EXPECT_EQ(pages[page].number, static_cast<int>(page) + 1);
     }
@@ -50,6 +70,23 @@
   EXPECT_EQ(pages[0].lines.back().y, 80);
   EXPECT_EQ(pages[1].lines.front().y, 30);
   EXPECT_EQ(pages[1].lines.front().lineIndex, 8);
+}
+
+TEST(PrintMemoTest, OnePixelLessThanTwoLinesStartsANewPage) {
+  // Lines 10 high: a line at 70 leaves 19 of 99 and 20 of 100, a line at 80
+  // leaves 19 of 109 and 20 of 110.
+  const std::pair<int, std::vector<int>> cases[] = {
+      {99, {7, 5, 0}},
+      {100, {8, 4}},
+      {109, {8, 4}},
+      {110, {9, 3}},
+  };
+  for (const auto& [pageHeight, perPage] : cases) {
+    const PageMetrics metrics{150, pageHeight, 10};
+    const auto pages = PlanPrintedPages(12, metrics);
+    EXPECT_EQ(LinesPerPage(pages), perPage) << "page height " << pageHeight;
+    ExpectLinesInOrder(pages, 12, metrics);
+  }
 }
 
 TEST(PrintMemoTest, ScreenPixelSizesPrintAtThePhysicalSize) {
@@ -70,29 +107,39 @@
   return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
 }
 
-TEST(PrintMemoTest, APdfGetsTheNumberedPagesOfThePlan) {
+// The parameter is the number of pages that the printed lines fill.
+class PrintMemoPdfTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FilledPages, PrintMemoPdfTest, ::testing::Values(1, 2, 3));
+
+TEST_P(PrintMemoPdfTest, APdfGetsTheNumberedPagesOfThePlan) {
+  const int filledPages = GetParam();
   QTemporaryDir folder;
   const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(12);
 
-  int lineCount = 0;
+  std::vector<PrintedPage> plan;
   int planned = 0;
   {
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::A6));
     writer.setResolution(300);
-    // As many lines as the plan puts on the first page: the last one fills
-    // it, so a second page carries only its number.
+    // As many lines as the plan puts on the filled pages: the last one fills
+    // its page, so a further page carries only its number.
     const QFontMetrics metrics(PrintingFont(font), &writer);
     const PageMetrics page{writer.width(), writer.height(), metrics.height()};
-    lineCount = static_cast<int>(PlanPrintedPages(1000, page).front().lines.size());
-    planned = static_cast<int>(PlanPrintedPages(lineCount, page).size());
+    const auto longPlan = PlanPrintedPages(1000, page);
+    ASSERT_GT(static_cast<int>(longPlan.size()), filledPages);
+    const int lineCount = longPlan[filledPages].lines.front().lineIndex;
+    plan = PlanPrintedPages(lineCount, page);
+    planned = static_cast<int>(plan.size());
     std::vector<std::string> lines;
     for (int line = 1; line <= lineCount; ++line) lines.push_back("line " + std::to_string(line));
     EXPECT_EQ(PrintMemo(writer, lines, font), planned);
   }
-  EXPECT_EQ(planned, 2);
+  ASSERT_EQ(planned, filledPages + 1);
+  EXPECT_TRUE(plan.back().lines.empty());
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString content = QString::fromLatin1(file.readAll());
@@ -105,8 +152,16 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
   };
   EXPECT_TRUE(compact(pages[0]).startsWith(QStringLiteral("line1line2")));
-  EXPECT_TRUE(compact(pages[0]).endsWith(QStringLiteral("line%1").arg(lineCount)));
-  EXPECT_EQ(compact(pages[1]), QStringLiteral("-2-"));
+  ASSERT_GE(pages.size(), planned);
+  for (const PrintedPage& page : plan) {
+    // The first page shows no number.
+    QString expected;
+    if (page.number > 1) expected = QStringLiteral("-%1-").arg(page.number);
+    for (const PrintedLine& line : page.lines) {
+      expected += QStringLiteral("line%1").arg(line.lineIndex + 1);
+    }
+    EXPECT_EQ(compact(pages[page.number - 1]), expected) << "page " << page.number;
+  }
 }
 
 }  // namespace
